When a tour link is longer than the listed neighbours of both its ends, the better place for one of those ends may lie outside the lists. With symmetric distances the search then looks past the lists, but with asymmetric distances it gives up, so an expensive link can survive a descent that could remove it. Asymmetric tours should get the same second look, using moves of one to three facilities that keep their order. Such moves should count and be reported as ordinary segment moves, and the search should still respect its time limit. Results for symmetric distances must stay as they are.

`RescueLongLinks` exists because the candidate lists are short. A link longer than the last listed neighbour of both its ends may have its better partner outside the lists, so the function examines that link against the rest of the tour. Its guard, however, reads `if (!symmetric || k == 0)` and returns false, so a tour with asymmetric distances never gets this second look.

The guard has a good reason: the rescue makes 2-exchanges, and a 2-exchange turns a path around. With asymmetric distances the turned path has a different length, so a gain computed from four links would be wrong. The class restricts itself to moves that turn no path around when the matrix is asymmetric, and I want to keep that promise. What is missing is a rescue built from a move that is allowed there.

That move is the segment move in the segment's own order. It takes out (p, s), (e, f) and (u, w) and puts in (p, f), (u, s) and (e, w), and every other link keeps its direction. The gain is therefore the sum of three distances minus the sum of three others, each read in the direction the tour travels. `MakeSegmentMove` goes through three 2-exchanges on the array, but its final state has the segment and the rest of the tour in their original direction.

A long link (t1, t2) can leave the tour in three ways. A segment that starts at t2 can move away, a segment that ends at t1 can move away, or a segment from elsewhere can be put between t1 and t2. I want all three, because either end may be the misplaced one, or the link may be a gap that something else should fill. A segment that contains both t1 and t2 keeps the link, so it has no place in this scan.

I put the enumeration into a file-local template, `VisitSegmentMoves`, which calls a visitor with p, s, e, f, u and w. The alternative is to widen `FindSegmentMoves`, but that function starts from one facility and is limited to near neighbours, and a mode flag would blur its purpose. A local template also needs no new class member. The visitor in `RescueLongLinks` fills an `SPendingMove`, and `MakePending` carries it out, so the rescue keeps no bookkeeping of its own for segment moves.

Both places must agree on the longest segment, so the limit of 3 becomes `kLongestSegment`. The loop in `FindSegmentMoves` reads the constant instead of the literal, and its condition `m >= length + 3` stays. The new enumeration uses the same condition, which leaves at least three facilities outside the segment: p, f and one more. With 5 facilities, lengths 1 and 2 are tried; with 3 facilities, nothing is.

That condition also makes the walks safe. For a segment that moves away, the target u starts at f and stops before p, so (u, w) never touches the segment. For segments moved onto the link, s starts after t2 and the walk ends when e reaches t1. There are at least `length + 1` facilities outside the link, so the first segment cannot already run into t1. The neighbours p and f may coincide with t2 and t1, which is a legitimate move of a segment across one end of the link.

The test for a long link needs care. `Build` ranks neighbours by `from[j] + distances[j][c]` when the matrix is asymmetric, so comparing only the forward distance with the last listed neighbour would mix two measures. I use a small lambda, `measure`, that adds both directions for asymmetric distances and returns the plain distance for symmetric ones. I also want a comment beside the ranking in `Build`, since a change to one measure without the other would quietly make the rescue pick the wrong links.

Take an asymmetric link with `D(t1, t2)` 50 and `D(t2, t1)` 50, where the last listed neighbours measure 12 for t1 and 14 for t2. Let t2 be followed by f, with `D(t2, f)` 50 and `D(t1, f)` 6, and let a distant link (u, w) have length 8, with `D(u, t2)` and `D(t2, w)` both 30. The guard sends this tour away today, and the rescue contributes nothing. With the new branch the link measures 100, which exceeds both 12 and 14, and moving t2 onto (u, w) gains 50 + 50 + 8 - 6 - 30 - 30 = 42. Unless another candidate gains more, that move is made.

Now take a link with `D(t1, t2)` 40 and `D(t2, t1)` 2, where the last listed neighbour of t1 measures 44. The link measures 42, so it is not long and the scan skips it, although its forward distance alone looks large. I accept that: t2 is within the reach of t1's list by the list's own ranking, and the rescue is meant for partners beyond that reach. Treating every link with an expensive forward direction as long would turn the rescue into a frequent full scan.

The cost is bounded per link. For one segment length there are m - length - 1 targets for each of the two segments that move away, and equally many segments that can move onto the link. With 1000 facilities that makes 3 * (998 + 997 + 996) = 8973 gains for one long link. This is affordable for a second look, but not free on a matrix with many long links, so the asymmetric branch asks `timeUp` before each scan and breaks out when the time has run out. `onCheck` already runs just before that point, so cancelling works there too.

For symmetric distances I want no difference at all. `measure` returns `D(a, b)` in that case, so the comparison with the last listed neighbours has the same operands as now, and the new branch is skipped. I do not add segment moves to the symmetric rescue, although it would be possible, because that would change tours that users already get. I also leave `timeUp` out of the symmetric path for the same reason.

Callers with asymmetric matrices can notice the difference. `Descend` can return larger savings, `onMove` can report further segment moves, and `SegmentMoves()` can be higher. A move is only made when its gain exceeds `tolerance`, because the search for the best one starts from that value. The `any` flag tells the caller to go on after a successful rescue, so the facilities at the changed links should probably get their ordinary look again; that rests on the commit step queueing them.

A test should build an asymmetric matrix with a short candidate list in which the only improving move has its target outside the lists, and check that `Descend` finds it. It should compare `TrackedLength()` with `Length()` afterwards, which would expose a link read in the wrong direction. I would cover each of the three ways a link can leave, segments of two and three facilities, and a tour where the link crosses the end of the array. A `timeUp` that returns true from the start should leave a whole tour, and a symmetric case should give the same order as before.

@@ -6,12 +6,64 @@
 // of e .. s puts it back in its own order. Each turn is a 2-exchange on the nodes, so it
 // holds whichever side of the tour the array turns around; the only long turns are the
 // first two, and with symmetric distances each costs at most half the tour.
+//
+// Long links. The lists hold near neighbours only, so the better partner of a link longer
+// than all of them can stay unseen. RescueLongLinks looks past the lists for such a link:
+// with symmetric distances at its 2-exchanges, with asymmetric distances at the segment
+// moves that take it out and keep the segment's own order.
 #include "improve/LocalSearch.h"
 
 #include "model/baselib/DoubleMatrix.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most facilities a segment move takes along.
+constexpr int kLongestSegment = 3;
+
+// Calls visit(p, s, e, f, u, w) for the segment moves that take the link (t1, t2) out of
+// the tour, t2 being next after t1: the segment s .. e, between p and f, goes between u
+// and w in its own order. The link is (p, s), (e, f) or (u, w).
+template <typename TVisit>
+void VisitSegmentMoves(const CArrayTour& tour, int t1, int t2, TVisit visit) {
+    const int m = tour.Size();
+    // The segment s .. e onto every link that does not touch it.
+    auto moveAway = [&](int s, int e) {
+        const int p = tour.Prev(s);
+        const int f = tour.Next(e);
+        int u = f;
+        while (u != p) {
+            const int w = tour.Next(u);
+            visit(p, s, e, f, u, w);
+            u = w;
+        }
+    };
+    for (int length = 1; length <= kLongestSegment && m >= length + 3; ++length) {
+        int s = t1;
+        int e = t2;
+        for (int q = 1; q < length; ++q) {
+            s = tour.Prev(s);
+            e = tour.Next(e);
+        }
+        moveAway(t2, e);
+        moveAway(s, t1);
+        // Every segment of this length that holds neither t1 nor t2, onto the link.
+        s = tour.Next(t2);
+        e = s;
+        for (int q = 1; q < length; ++q)
+            e = tour.Next(e);
+        while (e != t1) {
+            const int f = tour.Next(e);
+            visit(tour.Prev(s), s, e, f, t1, t2);
+            s = tour.Next(s);
+            e = f;
+        }
+    }
+}
+
+} // namespace
 
 void CArrayTour::Assign(const std::vector<int>& tourOrder, int facilityCount,
                         bool symmetricDistances) {
@@ -117,6 +169,7 @@
     for (int c : tourOrder) {
         row.clear();
         const double* from = distances[c];
+        // RescueLongLinks measures a link as the lists do: keep the two alike.
         for (int j : tourOrder)
             if (j != c)
                 row.emplace_back(symmetric ? from[j] : from[j] + distances[j][c], j);
@@ -185,22 +238,46 @@
 }
 
 // A link longer than every listed neighbour of both its ends may have its better partner
-// outside the lists (many facilities at one distance, a crowd on one spot): its
-// 2-exchanges with every other link are examined, and the best one is made.
+// outside the lists (many facilities at one distance, a crowd on one spot). With symmetric
+// distances its 2-exchanges with every other link are examined, with asymmetric distances
+// the segment moves that take it out and turn no path around; the best one is made.
 bool CLocalSearch::RescueLongLinks() {
     const int k = candidates.Count();
-    if (!symmetric || k == 0)
+    if (k == 0)
         return false;
     const int m = tour.Size();
+    // The measure the lists are sorted by: both directions with asymmetric distances.
+    auto measure = [&](int a, int b) { return symmetric ? D(a, b) : D(a, b) + D(b, a); };
     rescueOrder = tour.Order();
     bool any = false;
     for (int t1 : rescueOrder) {
         const int t2 = tour.Next(t1);
         const double link = D(t1, t2);
-        if (link <= D(t1, candidates.Of(t1)[k - 1]) || link <= D(t2, candidates.Of(t2)[k - 1]))
+        const double measured = measure(t1, t2);
+        if (measured <= measure(t1, candidates.Of(t1)[k - 1]) ||
+            measured <= measure(t2, candidates.Of(t2)[k - 1]))
             continue;
         if (onCheck)
             onCheck();
+        if (!symmetric) {
+            if (timeUp && timeUp())
+                break;
+            SPendingMove best;
+            best.gain = tolerance;
+            VisitSegmentMoves(tour, t1, t2, [&](int p, int s, int e, int f, int u, int w) {
+                const double gain = D(p, s) + D(e, f) + D(u, w) - D(p, f) - D(u, s) - D(e, w);
+                if (gain > best.gain) {
+                    best.gain = gain;
+                    best.segment = true;
+                    best.f = {p, s, e, f};
+                    best.u = u;
+                    best.w = w;
+                }
+            });
+            if (MakePending(best))
+                any = true;
+            continue;
+        }
         double bestGain = tolerance;
         int bestX = -1;
         for (int q = 0; q < m; ++q) {
@@ -305,7 +382,7 @@
 // with symmetric distances, reversed.
 void CLocalSearch::FindSegmentMoves(int c, SPendingMove& best) const {
     const int m = tour.Size();
-    for (int length = 1; length <= 3 && m >= length + 3; ++length) {
+    for (int length = 1; length <= kLongestSegment && m >= length + 3; ++length) {
         for (int at = 0; at < (length == 1 ? 1 : 2); ++at) {
             int s = c;
             int e = c;
